The profile store tests say little about equipped items. Start-up, loading and saving are checked for the equipped item of a few categories, and mostly against values that equal the start-up default or read the same as an absent key. A store that mixed up two categories, or never wrote a default, could pass.

The tests should cover the equipped item of every category after a first run, after loading a profile with or without the equipped keys, and after a plain and an offline save. They should also show that a weapon index refused once does not block a later valid one.

The profile has eight item categories, and each has an ownership string and one equipped item. The tests loop over the category table for ownership, but they handle equipped items by hand and only for a few categories. The fields and keys of the remaining categories have no check that would notice a mix-up, although players see the result of such a mix-up at once: they would wear or hold the wrong item.

Some of the present checks are also weaker than they look. In the test of an existing profile, KNIFEATIVA is read with getInt and compared with 0. The settings store returns 0 from getInt for an absent key and for a key stored with another type. If start-up set KnifeAtiva to "0" in memory and never wrote the key, getInt would still return 0 and that check would pass.

The save test has a similar weakness. It marks each profile key by storing the float -7 in it, then saves, and expects getInt("PISTOLATIVA") to be 0. A float read through getInt is also 0, so this check gives the same answer whether the save stored the int 0 or left the float in place. The list of committed keys shows that the key was written, but it carries names only, so a wrong type would go unnoticed.

The values in that save test have a second problem. SKIN is expected to be "A01" and PISTOLATIVA to be 0, and both are the start-up defaults. A save that wrote the defaults from the category table instead of the fields in memory would satisfy both expectations. The test already changes the knives, XP, Level and coins so that they differ from the first run, so the equipped items should get the same treatment.

I therefore want one distinct equipped item per category, none of them a default: "A05", "E03", "C04", "B12" and "D02" for the cosmetics, and "5", "17" and "3" for the weapons. Because no two are equal, a field that receives another category's item fails as surely as one that keeps its default. I key the values by Category and read them with at(), so a category added to the table without a value makes the tests fail instead of being skipped.

Fields hold text for both kinds of item, while the settings hold a string for a cosmetic and an int for a weapon. A small helper, equippedValue, turns the text into the PrefValue that the settings should contain, choosing by equippedBy. I compare that with settings().get(), which returns an optional PrefValue. This one comparison covers presence, type and value, which getInt and getString cannot do because they replace an absent or mistyped value with 0 or an empty string.

For the first run, I extend the existing loop over the table so that it also compares each equipped field with equippedDefault. The keys themselves need nothing more there, since the whole first commit is already compared with its expected contents. Only the fields in memory lack a check.

For the existing profile, six of the eight equipped keys are absent, because only SKIN and RIFLEATIVA are stored. I loop over the absent ones and expect both the field and the key to hold the default. Take KNIFEATIVA as the example: if start-up left it unwritten, the present getInt check would read 0 and pass, while get() would return an empty optional, which is unequal to the int 0, and the new check would fail. The category table documents equippedDefault as the value written at start-up when the key is absent, so this expectation is the stated behaviour and not a guess.

The opposite case deserves its own test: a profile in which all eight equipped keys are present. Each field must then hold its own stored item, and start-up must leave the keys as they are instead of applying defaults. I also expect an empty error list there, since each value has the type its key should hold. Adding these keys to the shared profile would be simpler, but then the absent keys would have nothing left to test, so this test changes a copy.

In the save test, I assign the new items to the fields before the save and check all eight keys afterwards. With PistolAtiva set to "5", a save that wrote the default would leave PISTOLATIVA at 0, and the new expectation of 5 would fail where the old expectation of 0 passes. I keep the two literal checks for SKIN and PISTOLATIVA with their new values, so the result does not depend on the helper alone. Both the plain and the offline save run through this test body. Its comment names SKIN as a key whose value has not changed, which stops being true, so I name BEARDDATA instead.

The last gap is what happens after a refused weapon index. The present test ends once the refusal is reported and the stored 32 is still there. A player can equip another rifle afterwards, so I set RifleAtiva to "7", save again, and expect the key to hold 7 while the error count stays at 1. This shows that the refusal concerns one value and leaves no lasting state behind.

I leave the reload after an offline save as it is with respect to equipped items. It probably reads them again, but the header describes that reload only in general terms, and I would have to check the implementation before fixing an expectation. All the other expectations follow from the category table, from the types documented for the keys, or from what the present tests already establish for single categories, so they should hold for the store as it stands.

@@ -37,6 +37,25 @@
                             {"COINS", 250},
                             {"SKIN", "A07"},
                             {"RIFLEATIVA", 32}};
+
+// One item per category that is not the start-up default. No two are the same, so a field or a key
+// that keeps its default or takes the item of another category fails a check.
+const std::map<Category, std::string> otherEquipped{{Category::Skin, "A05"},
+                                                    {Category::Hair, "E03"},
+                                                    {Category::Beard, "C04"},
+                                                    {Category::Helmet, "B12"},
+                                                    {Category::Acess, "D02"},
+                                                    {Category::Pistol, "5"},
+                                                    {Category::Rifle, "17"},
+                                                    {Category::Knife, "3"}};
+
+// What the settings should hold for an equipped item that is `text` in memory: a cosmetic is stored
+// as its code, a weapon as an int. Compared with get(), it checks the type as well as the value.
+PrefValue equippedValue(const ItemCategory& category, std::string_view text) {
+    std::string item(text);
+    if (category.equippedBy == Equipped::ByIndex) return std::int32_t(std::stoi(item));
+    return item;
+}
 
 TEST(ProfileStore, AnEmptyStoreGetsExactlyTheFirstRunKeysAndShowsTheNamePanel) {
     ProfileTestGame game;
@@ -72,9 +91,11 @@
     // The default name is only displayed: username stays empty and no key is written for it.
     EXPECT_EQ(game.engine().find("Username")->getComponent<engine::Text>()->text, "玩家");
     // The category table supplies pointers to members of the store, so one loop covers the flags
-    // of each category and a category added to the table is checked as well.
-    for (const ItemCategory& category : itemCategories)
+    // and the equipped item of each category, and a category added to the table is checked as well.
+    for (const ItemCategory& category : itemCategories) {
         EXPECT_EQ(flagsText(store.*category.flags), category.firstRunOwnership) << category.ownershipKey;
+        EXPECT_EQ(store.*category.equipped, category.equippedDefault) << category.equippedKey;
+    }
     EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
@@ -100,6 +121,14 @@
     EXPECT_EQ(store.RifleAtiva, "32");
     EXPECT_EQ(store.KnifeAtiva, "0") << "an absent weapon key is written as 0";
     EXPECT_EQ(game.settings().getInt("KNIFEATIVA"), 0);
+    // Six of the eight equipped keys are absent from this profile. get() is used because getInt
+    // reads an absent key as 0, just as it reads a key that start-up has filled with 0.
+    for (const ItemCategory& category : itemCategories) {
+        if (existingProfile.contains(category.equippedKey)) continue;
+        EXPECT_EQ(store.*category.equipped, category.equippedDefault) << category.equippedKey;
+        EXPECT_EQ(game.settings().get(category.equippedKey), equippedValue(category, category.equippedDefault))
+            << category.equippedKey;
+    }
     EXPECT_FALSE(game.panel().activeSelf());
 }
 
@@ -110,6 +139,23 @@
     game.engine().step();
     game.store().SaveSkins();
     EXPECT_EQ(game.settings().getString("SKINSDATA"), "100000000000001");
+}
+
+// With all eight equipped keys present, start-up has no default to apply.
+TEST(ProfileStore, EveryStoredEquippedItemIsReadIntoItsOwnFieldAndKept) {
+    Prefs stored = existingProfile;
+    for (const ItemCategory& category : itemCategories)
+        stored[category.equippedKey] = equippedValue(category, otherEquipped.at(category.category));
+    ProfileTestGame game(stored);
+    game.engine().step();
+    PlayFabLogin& store = game.store();
+    for (const ItemCategory& category : itemCategories) {
+        SCOPED_TRACE(category.equippedKey);
+        const std::string& item = otherEquipped.at(category.category);
+        EXPECT_EQ(store.*category.equipped, item);
+        EXPECT_EQ(game.settings().get(category.equippedKey), equippedValue(category, item));
+    }
+    EXPECT_EQ(game.errors, std::vector<std::string>{});
 }
 
 TEST(ProfileStore, AMissingOwnershipStringKeepsItsFlagsAndIsRebuiltByItsSave) {
@@ -150,8 +196,10 @@
     store.XP = 120;
     store.Level = 2;
     store.coinString = "75";
+    for (const ItemCategory& category : itemCategories)
+        store.*category.equipped = otherEquipped.at(category.category);
     // Lets the next commit list each key the save writes, including those whose value has not
-    // changed, such as SKIN.
+    // changed, such as BEARDDATA.
     game.markEveryKeyUnwritten();
     // Drops what start-up logged, so the last check sees just the lines of the save.
     game.engine().log().takeNew();
@@ -174,8 +222,13 @@
     EXPECT_EQ(store.KnifeString, "10100");
     EXPECT_EQ(game.settings().getString("KNIFEDATA"), "10100");
     EXPECT_EQ(game.settings().getString("SKINSDATA"), "110000000000000");
-    EXPECT_EQ(game.settings().getString("SKIN"), "A01");
-    EXPECT_EQ(game.settings().getInt("PISTOLATIVA"), 0);
+    EXPECT_EQ(game.settings().getString("SKIN"), "A05");
+    EXPECT_EQ(game.settings().getInt("PISTOLATIVA"), 5);
+    // Either save writes the equipped item of each category, whichever category it was called for.
+    for (const ItemCategory& category : itemCategories)
+        EXPECT_EQ(game.settings().get(category.equippedKey),
+                  equippedValue(category, otherEquipped.at(category.category)))
+            << category.equippedKey;
     EXPECT_EQ(game.settings().getInt("SAVENONET"), each.saveNoNet);
     if (each.writesExperience) {
         EXPECT_EQ(game.settings().getInt("XP"), 120);
@@ -419,6 +472,12 @@
     EXPECT_EQ(game.settings().getInt("RIFLEATIVA"), 32);
     ASSERT_EQ(game.errors.size(), 1u);
     EXPECT_NE(game.errors[0].find("\"RIFLEATIVA\""), std::string::npos) << game.errors[0];
+    // The refusal concerns that one value: the next save with a proper index stores it and reports
+    // nothing more.
+    game.store().RifleAtiva = "7";
+    game.store().SaveRifle();
+    EXPECT_EQ(game.settings().getInt("RIFLEATIVA"), 7);
+    EXPECT_EQ(game.errors.size(), 1u);
 }
 
 } // namespace
